Playing a recording back changes the program for what comes after it. The replay's game puts the recording's random state and FastGraphics in place of the player's own, and only the language is kept to be given back. The player's next game then runs with a graphics setting they did not choose, and its random numbers follow on from the recorded game's. Once a replayed game has ended, or recordings are reset during one, the random state and FastGraphics should be what they were before that game started. The replay itself and the handling of the language should stay as they are.

When a replay's game starts, `RecordGameStart` replaces three values of the running program with the recording's: the random state through `SeedRandom`, `IsEnglish`, and `FastGraphics`. That is right for the replay, because the same game only runs again from the same start. The trouble is what happens to the old values. `S.englishBefore` takes the language first, but the random state and `FastGraphics` are overwritten without being kept anywhere.

`ResetRecordedGames` shows the same imbalance from the other side. While the mode is `Replaying` it puts `S.englishBefore` back into `IsEnglish`, then it clears `KeyPollFilter` and the session. It cannot give back the other two values, since nothing has noted them. `RecordGameEnd` does not give them back either: for a replay it calls `EndReplay`, sets `S.overShowing` and takes the time.

Take a player with `FastGraphics` 0 and `RandomState` 5000 who watches a recording that holds 0xFF and 1000. Under the present lines the replay's game starts with 0xFF and 1000, as it should. When it ends, `RecordGameEnd` leaves `FastGraphics` at 0xFF, or at whatever the recording last changed it to, and the random state wherever the replayed draws took it from 1000. The values 0 and 5000 are lost.

The random state is the less obvious half of this. A replay draws the same numbers each time, so the state it leaves behind depends on the recording and not on the player. If nothing reseeds the generator before the next game, which still has to be checked, every game started right after the same replay begins from the same state. With the new lines the player in the example has 0 and 5000 again as soon as the replayed game has ended, so the next game starts as if the replay had not been watched.

The shared `Session` would be the natural home for the two values, next to `englishBefore`, but its declaration is in a header that other files use, and no other file needs them. `Session` does have a `fastGraphics` field, but it belongs to recording, where it is set beside `S.header.fastGraphics`. Giving it a second meaning in replays would be a trap for the next reader. I therefore keep a small struct in the unnamed namespace, with a flag that says whether it holds anything.

Keeping the values and giving them back each get a function of their own. `KeepPlayersValues` notes the two values and sets the flag, and it does nothing when the flag is already set. That matters if a replay's game is started a second time before the values are given back, because a second noting would store the recording's 1000 and 0xFF as if they were the player's. `GiveBackPlayersValues` does nothing when the flag is clear, so it can safely be called from several places.

The main place to give the values back is `RecordGameEnd`, directly after `EndReplay`. The order is deliberate: `EndReplay` takes the outcome of the replayed game, and it should run while the program still stands as the recording left it. Waiting for `ResetRecordedGames` alone would be weaker, because I do not know that a reset follows every replay. If one came much later, it would overwrite a graphics setting that the player had chosen in the meantime.

`ResetRecordedGames` still has to give the values back as well, since a reset can drop a replay in the middle of its game, before `RecordGameEnd` runs. In that case the flag is still set and the reset restores 5000 and 0. After a game that ended normally the flag is clear, so the reset leaves both values alone, including any change the player has made since. A replay that is reset before its game starts has taken nothing over, and nothing is written then either.

One path remains: the mode could change while the replay's game still holds the player's values, so that the next game is the player's own. For that case `RecordGameStart` gives them back at its top whenever the mode is not `Replaying`. This has to come before the recording branch writes `RandomState` and `FastGraphics` into `S.header`, so that the header describes the values the player's game really starts from. In the usual case the flag is clear and the call does nothing.

I leave the language as it is. It is saved into `S.englishBefore` at the same moment as before and given back by the same condition in `ResetRecordedGames`. Giving it back at the end of the game would be tempting for symmetry, but the game-over screen comes after that point and its texts depend on the language. That would be a different, visible change. The comment on the new struct says why the language is missing from it.

Restoring the random state with `SeedRandom` is sound, because a replay already relies on the same round trip: the header takes `RandomState` as it is, and the replay passes that number to `SeedRandom`. The replay's own start does not change either. The recording's three values are set in the same order as today, only from a helper that first keeps the player's. None of this allocates memory.

One consequence is worth knowing. If the player can switch `FastGraphics` by hand while a replay plays, that switch no longer outlasts the replayed game, because the setting from before it comes back. I find that acceptable: the recording's own changes go to the same variable during a replay, so its value at the end says little about what the player wants. Whether the program accepts such a switch during a replay at all is something to check.

A test should set `RandomState` and `FastGraphics` to values unlike the recording's, play the recording to its end and expect both values back. A second case should call `ResetRecordedGames` in the middle of the replayed game and expect the same. A third should change `FastGraphics` after a replay has ended, reset, and find the new choice untouched. It is also worth checking that the replay's outcome still matches its recording, since that is what the position after `EndReplay` protects.

@@ -1,4 +1,6 @@
-// The recording session: its one state, the figures of the game in hand and the game flow's hooks.
+// The recording session: its one state, the figures of the game in hand, the game flow's hooks,
+// and the player's own random state and FastGraphics, kept while a replay's game runs with the
+// recording's.
 #include "screens/recorded_game.h"
 
 #include <cstring>
@@ -26,14 +28,55 @@
 // Room for the answers of an hour's play or more before the list has to grow.
 constexpr size_t ReservedAnswerBytes = 1 << 16;
 
+// What the player had before a replay's game put the recording's values in its place. The language
+// is not here: the session keeps it (englishBefore), and it outlasts the game for the game-over
+// screen.
+struct PlayersValues {
+    bool kept = false;  // a replay's game took over, and the values are not given back yet
+    uint32_t randomState = 0;
+    uint8_t fastGraphics = 0;
+};
+
+PlayersValues BeforeReplay;
+
+// Only the first call before the values are given back keeps anything: a later one would take the
+// recording's values for the player's.
+void KeepPlayersValues() {
+    if (BeforeReplay.kept) return;
+    BeforeReplay.randomState = RandomState;
+    BeforeReplay.fastGraphics = FastGraphics;
+    BeforeReplay.kept = true;
+}
+
+// Does nothing when no replay's game holds the values, so that what the player chose since then
+// stays.
+void GiveBackPlayersValues() {
+    if (!BeforeReplay.kept) return;
+    SeedRandom(BeforeReplay.randomState);
+    FastGraphics = BeforeReplay.fastGraphics;
+    BeforeReplay = PlayersValues{};
+}
+
+// The random state, language and FastGraphics of the recording replace the program's own, which
+// are kept first: the language for ResetRecordedGames, the others for GiveBackPlayersValues.
+void TakeRecordingsValues() {
+    KeepPlayersValues();
+    S.englishBefore = IsEnglish;
+    SeedRandom(S.replay.randomState);
+    IsEnglish = S.replay.english;
+    FastGraphics = S.replay.fastGraphics;
+}
+
 }  // namespace
 
 Session recording_session::S;
 
-// Gives back the language a replay took over, saved by RecordGameStart, and drops the poll filter
-// so keys come from the keyboard again, before every field returns to its default.
+// Gives back the language a replay took over, saved by RecordGameStart, and the random state and
+// FastGraphics of a replay dropped in the middle of its game, and drops the poll filter so keys
+// come from the keyboard again, before every field returns to its default.
 void ResetRecordedGames() {
     if (S.mode == Mode::Replaying) IsEnglish = S.englishBefore;
+    GiveBackPlayersValues();
     KeyPollFilter = nullptr;
     S = Session{};
 }
@@ -57,6 +100,9 @@
 
 void RecordGameStart() {
     S.overShowing = false;
+    // A replay's game that never came to RecordGameEnd still holds the player's values. A game of
+    // the player's own starts from them, and its recording's header must hold them too.
+    if (S.mode != Mode::Replaying) GiveBackPlayersValues();
     // Every game is recorded for the table of best games when this run keeps them.
     if (S.mode == Mode::Off && KeepingBestGames()) RecordForBestGames();
     // RecordForBestGames may have just switched the mode to Recording; with no best games kept and
@@ -86,12 +132,7 @@
         S.run = 0;
         return;
     }
-    // Kept for ResetRecordedGames; the random state, language and FastGraphics of the recording
-    // replace the program's own.
-    S.englishBefore = IsEnglish;
-    SeedRandom(S.replay.randomState);
-    IsEnglish = S.replay.english;
-    FastGraphics = S.replay.fastGraphics;
+    TakeRecordingsValues();
 }
 
 void RecordGameFrame() {
@@ -123,8 +164,11 @@
         FinishRecording(false);
         return;
     }
+    EndReplay();
+    // Only after the outcome is taken, from the game as the recording left it: the player's next
+    // game goes on from the random state and FastGraphics of before the replay.
+    GiveBackPlayersValues();
     // The time the game-over screen began is kept for ReplayOverShown.
-    EndReplay();
     S.overShowing = true;
     S.endedAt = timeGetTime();
 }
